When a printed table has a wrapping column, laying the document out at a different width asks the row source for every row again and measures its text again. That also happens when going back to an earlier width. None of it is needed: columns have fixed widths, so the page width changes only the header's height. For a long log this repeats the most expensive part of printing. Each row should be asked for once for measuring over the document's lifetime, whatever widths follow. Heights, painted positions and page breaks must stay exactly as they are.

Today layoutFor keeps one Layout in m_layout and reuses it only while the width is the same. As soon as another width comes in, it starts a fresh Layout, and that struct holds everything: the vertical positions, the title row height and the RowStack with the row heights. So a new width throws the whole measurement away, including the parts that the width has no influence on.

The width enters the layout in just one place, the call m_header.height(width - 2 * kPadding), which decides columnsTop. The text of a wrapping cell is measured with printTextHeight at column.width, and that is a fixed number of points taken from the table. The title row height, the line height and each row's height therefore come out the same for every page width.

The waste matters when a column wraps. If all columns are single-line, RowStack::uniform needs only a count and one line height, so repeating it costs next to nothing. Otherwise RowStack::measured calls back for each row, and that callback fetches the cells through cellsOf and wraps their text. For a long log this is probably the dominant cost of laying the document out.

It also falls short of what makeTableDocument promises its callers, namely that rows are asked for only while painting, plus once each for measuring when some column wraps. The comment above layoutFor says "once per width", which is a weaker guarantee. I want the code to meet the stronger one, because a row source may do real work to produce its text.

Take 300 rows with a wrapping column, laid out at width 500, then 400, then 500 again. At present m_layout is replaced each time, so the row source is asked 300 times per layout, 900 in total, before anything is painted. With the measurement kept separately, the first layout asks 300 times and the other two ask for nothing. Painting still asks for the rows it draws, as it does now.

I split the data along the line where the dependency runs. A small struct, Grid, holds the title row height and the RowStack, and measuredGrid fills it on first use and keeps it in m_grid. Layout is left with the width and the positions that follow from it. layoutFor then only asks for the header's height and adds the grid's numbers below it.

Keeping several Layout objects in a map keyed by width would be the smaller step, but it is the wrong one. Each new width would still measure all the rows once, and each entry would hold its own copy of the same row tops. Moving the RowStack from the old Layout into the new one would avoid the measuring, but it would hide the reason it is safe. A separate struct states that reason outright.

Measuring in the constructor would also give one pass, but I do not want creating a document to fetch rows before anyone has asked for its height or painted it. Measuring stays lazy: the first layoutFor call triggers it, just as now. m_grid is assigned only after the stack is complete, so if a row source throws halfway, no partial grid is left behind and a later call starts again.

The arithmetic has to stay the same, down to the order of the additions, because page breaks compare these positions strictly. Suppose the header is 60 high at width 500, the titles are 14 high, and there are three rows of 12. columnsTop is 16 + 60 = 76, dividerTop is 76 + 14 + 2 = 92 and rowsTop is 92 + 1 + 2 = 95. The stack is 40 high, so the content is 95 + 40 + 16 = 151 high, both under the present lines and under the new ones.

If the header wraps to 75 at width 400, columnsTop becomes 91, dividerTop 107, rowsTop 110 and the height 166. Again both versions agree, but the new one gets there without touching a row. A page ending at 115 shows that breaks still follow the width. At 500 it lies 20 below rowsTop, inside row 1, and is pulled up to 109; at 400 it lies 5 below rowsTop, inside row 0, and is pulled up to 110.

paint and pageBreak now need two sources: the positions from the Layout and the stack from the grid. Both call layoutFor first, which has already filled m_grid, so measuredGrid only hands back the stored value there. The reference it returns is also steadier than the one from layoutFor, since a call with another width replaces m_layout but leaves m_grid alone. The empty table keeps its early return in paint and its height that ends at the divider.

One assumption gets wider. The row source already had to give the same text at measuring and at painting; now that single measurement also serves later widths, so the text must stay the same for as long as the document is used. A source whose text changed between two widths used to be picked up by the second layout and no longer would be. I state this in the comment at the top, since it is the one difference a caller could run into.

Without a RowStack in it, Layout is a handful of qreal values, so storing it in m_layout can be a plain copy and the std::move there serves no purpose. The title row height moves to Grid, because it depends on the titles and their fixed column widths. The comments about "once per width" have to change too, or they would describe the old behaviour.

A test should count the calls to the row source in a table with a wrapping column: ask for heightForWidth at two widths and then at the first again, and expect one call per row. It should also compare the height, contentBottom and a few page breaks at the second width with those of a fresh document that has only ever seen that width. A header with a long subtitle makes the comparison meaningful, because its height then probably differs between the two widths.

@@ -1,8 +1,10 @@
 /*
  * Lays out and paints a table as a header, column titles over a divider, and rows stacked beneath.
- * Measuring, painting and page breaks all start from layoutFor, which keeps the result for one
- * width, so they agree on every position. The cells of a row are asked for when needed and not
- * stored, so the row source must give the same text at measuring and at painting.
+ * Measuring, painting and page breaks all take their positions from layoutFor and measuredGrid, so
+ * they agree on every one. The grid, the heights of the titles and of the rows, does not depend on
+ * the page width and is measured once; layoutFor places it under the header and keeps the result
+ * for one width. The cells of a row are asked for when needed and not stored, so the row source
+ * must give the same text at measuring and at every painting, whatever the width.
  */
 #include "ui/print/TableDocument.h"
 
@@ -51,13 +53,14 @@
             m_header.paint(painter, kPadding, kPadding, width - 2 * kPadding);
         if (intersects(layout.columnsTop, layout.rowsTop))
             paintColumnTitles(painter, layout);
-        if (layout.rows.count() == 0)
+        const RowStack &rows = measuredGrid().rows;
+        if (rows.count() == 0)
             return;
         // RowStack counts from the top of the first row, hence the subtraction. A band starting
         // above the rows gives a negative value, which yields row 0.
-        const qsizetype first = layout.rows.firstEndingAfter(visible.top() - layout.rowsTop);
-        for (qsizetype row = first; row < layout.rows.count(); ++row) {
-            const qreal top = layout.rowsTop + layout.rows.top(row);
+        const qsizetype first = rows.firstEndingAfter(visible.top() - layout.rowsTop);
+        for (qsizetype row = first; row < rows.count(); ++row) {
+            const qreal top = layout.rowsTop + rows.top(row);
             if (top >= visible.bottom())
                 break;
             paintRow(painter, top, cellsOf(row));
@@ -76,9 +79,10 @@
         } else if (y > layout.columnsTop && y < layout.rowsTop) {
             blockTop = layout.columnsTop;
         } else if (y > layout.rowsTop) {
-            const qsizetype row = layout.rows.firstEndingAfter(y - layout.rowsTop);
-            if (row < layout.rows.count() && layout.rowsTop + layout.rows.top(row) < y)
-                blockTop = layout.rowsTop + layout.rows.top(row);
+            const RowStack &rows = measuredGrid().rows;
+            const qsizetype row = rows.firstEndingAfter(y - layout.rowsTop);
+            if (row < rows.count() && layout.rowsTop + rows.top(row) < y)
+                blockTop = layout.rowsTop + rows.top(row);
         }
         // A block taller than the page is cut where the page ends.
         return blockTop > top ? blockTop : y;
@@ -91,8 +95,13 @@
         qreal dividerTop = 0; // of the divider under the titles
         qreal rowsTop = 0;    // top of the first row
         qreal height = 0;     // of the whole content
-        qreal titleRowHeight = 0;
-        RowStack rows;
+    };
+
+    // What the columns and the rows decide by themselves. The columns have fixed widths, so this
+    // is the same for every page width.
+    struct Grid {
+        qreal titleRowHeight = 0; // of the tallest column title
+        RowStack rows;            // counted from the top of the first row
     };
 
     static PrintTextStyle titleStyle(qreal points) {
@@ -119,16 +128,13 @@
                                  : printTextHeight(text, style, column.width);
     }
 
-    // Measured once per width: rows of single-line columns all have one height and need
-    // neither measuring nor storage; otherwise each row is asked for once.
-    const Layout &layoutFor(qreal width) const {
-        // The returned reference describes this width only until a call with another width
-        // replaces m_layout.
-        if (m_layout && m_layout->width == width)
-            return *m_layout;
-        Layout layout;
-        layout.width = width;
-        layout.columnsTop = kPadding + m_header.height(width - 2 * kPadding);
+    // Measured once per document, by the first layout: rows of single-line columns all have one
+    // height and need neither measuring nor storage; otherwise each row is asked for once.
+    const Grid &measuredGrid() const {
+        // Never replaced once set, so the returned reference stays good for any width.
+        if (m_grid)
+            return *m_grid;
+        Grid grid;
 
         // One line is the minimum, even with no columns or only empty titles.
         qreal titleRowHeight = printLineHeight(m_titleStyle);
@@ -147,16 +153,12 @@
         // spacing alone.
         if (m_table.columns.empty())
             lineHeight = printLineHeight({printBaseFont(), m_table.fontSize});
-        layout.titleRowHeight = titleRowHeight;
-        // For titles 14 high the divider sits 16 below columnsTop and the rows start 19 below it:
-        // 14 + 2 + 1 + 2.
-        layout.dividerTop = layout.columnsTop + titleRowHeight + kRowSpacing;
-        layout.rowsTop = layout.dividerTop + kDividerThickness + kRowSpacing;
+        grid.titleRowHeight = titleRowHeight;
 
         if (allSingleLine) {
-            layout.rows = RowStack::uniform(m_table.rowCount, lineHeight, kRowSpacing);
+            grid.rows = RowStack::uniform(m_table.rowCount, lineHeight, kRowSpacing);
         } else {
-            layout.rows = RowStack::measured(m_table.rowCount, kRowSpacing, [&](qsizetype row) {
+            grid.rows = RowStack::measured(m_table.rowCount, kRowSpacing, [&](qsizetype row) {
                 const std::vector<PrintCell> cells = cellsOf(row);
                 // Starting from the height of one line covers the single-line columns, which the
                 // loop skips.
@@ -170,12 +172,31 @@
                 return height;
             });
         }
+        m_grid = std::move(grid);
+        return *m_grid;
+    }
+
+    // Places the grid under the header. Only the header's height depends on the width, so another
+    // width moves the titles and the rows but measures none of them again.
+    const Layout &layoutFor(qreal width) const {
+        // The returned reference describes this width only until a call with another width
+        // replaces m_layout.
+        if (m_layout && m_layout->width == width)
+            return *m_layout;
+        const Grid &grid = measuredGrid();
+        Layout layout;
+        layout.width = width;
+        layout.columnsTop = kPadding + m_header.height(width - 2 * kPadding);
+        // For titles 14 high the divider sits 16 below columnsTop and the rows start 19 below it:
+        // 14 + 2 + 1 + 2.
+        layout.dividerTop = layout.columnsTop + grid.titleRowHeight + kRowSpacing;
+        layout.rowsTop = layout.dividerTop + kDividerThickness + kRowSpacing;
         // RowStack::height leaves out the spacing after the last row, so only the padding follows
         // it.
-        const qreal bottom = layout.rows.count() > 0 ? layout.rowsTop + layout.rows.height()
-                                                     : layout.dividerTop + kDividerThickness;
+        const qreal bottom = grid.rows.count() > 0 ? layout.rowsTop + grid.rows.height()
+                                                   : layout.dividerTop + kDividerThickness;
         layout.height = bottom + kPadding;
-        m_layout = std::move(layout);
+        m_layout = layout;
         return *m_layout;
     }
 
@@ -221,6 +242,7 @@
     PrintHeaderLayout m_header;
     PrintTextStyle m_titleStyle;              // of the column titles
     std::vector<PrintTextStyle> m_cellStyles; // one per column
+    mutable std::optional<Grid> m_grid;       // once measured, for every width
     mutable std::optional<Layout> m_layout;   // for the width last asked
 };
 
